When the FTP client listens for a data connection, it picks a random port from the system's range for outgoing connections. It pays no attention to the ports the administrator has reserved through `net.ipv4.ip_local_reserved_ports`. If the service that owns such a port is not running at that moment, we take the port, and the service then fails to start. The system skips reserved ports when it chooses one itself, and our random pick should do the same with the reservations it finds when it first needs a port. Without any reservations, listening should work as it does today.

`ListenOnSameHost` avoids the system's own port choice for a good reason, which its comment explains: after many transfers, `bind` to port 0 has to search through all the ports in TIME_WAIT. So it draws a number between `range.first` and `range.last` and binds that port explicitly. The range comes from `EphemeralPorts`, which reads `ip_local_port_range`. That file is the only system setting the pick takes into account.

Linux has a second setting beside it, `ip_local_reserved_ports`. It lists ports that automatic assignment must skip, so that a service with a fixed port inside the outgoing range can count on finding it free. The kernel applies the list when a program binds port 0 or connects without binding. It does not apply the list to an explicit `bind`, because that is how the owning service takes its port.

That is the cause of the problem. By choosing the number ourselves we took over the kernel's job, but only half of its rules. To the kernel, our explicit `bind` looks just like the service claiming its own port, so it succeeds whenever the service is down.

Take the usual range, 32768 to 60999, and a reservation of `50000-50010`. Today `pick` can return 50005. If the service behind 50005 is restarting, `TryListen` succeeds and the function returns that port in `bound`. The service then gets `EADDRINUSE` for as long as we listen. The retry does not help, because it only reacts when our own `bind` or `listen` is refused, and here neither is.

The smallest remedy would be to keep the distribution over the range and discard a reserved number after drawing it. I decide against that because discarded draws would either use up the 16 random tries or need a loop of their own, and that loop would never end if the whole range were reserved. Dropping the random pick in favour of port 0 would respect the reservations, but it would bring back the search that the comment warns about.

Instead I build the list of ports that may be picked, which is the range without the reserved ports, and draw an index into it. Each draw then gives a usable candidate, and the choice stays uniform over what is left. In the example the list holds 28221 ports instead of 28232. Index 17232, which would be port 50000 without a reservation, now gives 50011, and no index gives 50005.

With two-byte entries, the list for the usual range takes about 56 KB, which is acceptable for a client that keeps one copy. I compute it once in a function-local static, whose initialization is safe even if two threads arrive together. `EphemeralPorts` has its own static today. Since its result now only feeds the list, a second cached value serves no purpose, so it becomes a plain read with the same checks and the same fallback values.

Reading once means that a reservation made while the program runs takes effect at the next start. The port range already behaves that way, and I prefer the two settings to be consistent. Reading both files for every transfer would pick up changes sooner, but it would also rebuild the list each time for a setting that is normally made at boot.

The format is a comma-separated list of single ports and ranges, such as `8080,9148-9150`, and a blank line when nothing is reserved. Extracting the numbers with `>>` looks tempting because `EphemeralPorts` does so, but the comma is a trap. Under a global locale that groups digits with commas, the stream can take `8080,9148` for a single number. `std::from_chars` ignores the locale and reports a value that does not fit in `uint16_t`, so I read the line as a string and parse it that way.

If the parser meets something it does not understand, it stops and keeps the entries before it. A reversed range such as `9150-9148` marks nothing, because the loop over its ports does not run. If the file is missing or cannot be read, the string stays empty and no port counts as reserved. Listening must not fail just because this hint is unavailable, and the fallback for the port range follows the same principle.

The one awkward case is a range that is reserved completely, for example `40000 40009` with a reservation of `40000-40009`. Today the function picks one of those ten ports and probably gets it. With the new list there is nothing to draw from, so the number of random tries becomes zero and the first attempt is already the one that binds port 0. The distribution still needs valid bounds, so for an empty list it is built over 0 to 0 and never asked.

In that case the kernel has no port to offer either, so the call most likely returns false with `EADDRINUSE`. This is a difference a caller can notice, and I accept it because the administrator has said that none of these ports is free for general use. The data connector already handles a false result from `ListenOnSameHost`, since it tests the return value when it sets up active mode.

The rest of the loop keeps its meaning. A port in real use is still refused with `EADDRINUSE` and leads to another draw, any other error still ends the function, and after 16 failed draws the choice still goes to the system, which applies the reservations itself. With no reservations the list is exactly the old range. I also extend the comment on the random pick, because otherwise a reader would wonder why the port is not simply drawn between two bounds.

A test on a machine with a small port range and part of it reserved should call `ListenOnSameHost` repeatedly and check that `bound.port()` is never one of the reserved ports. Since the settings are read once, they have to be in place before the test process makes its first call. The parser deserves cases for an empty line, a single port, a range, a mix of both, and port 65535 as the end of a range; there the loop counter must be wider than `uint16_t` or it would wrap around and never stop.

@@ -10,10 +10,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <vector>
 
 namespace velmorix::ftp {
 
@@ -246,18 +250,72 @@
 };
 
 PortRange EphemeralPorts() {
-  static const PortRange range = [] {
-    PortRange read;
-    std::ifstream in("/proc/sys/net/ipv4/ip_local_port_range");
-    unsigned first = 0;
-    unsigned last = 0;
-    if (in >> first >> last && first >= 1024 && first < last && last <= 65535) {
-      read.first = static_cast<uint16_t>(first);
-      read.last = static_cast<uint16_t>(last);
-    }
-    return read;
+  PortRange range;
+  std::ifstream in("/proc/sys/net/ipv4/ip_local_port_range");
+  unsigned first = 0;
+  unsigned last = 0;
+  if (in >> first >> last && first >= 1024 && first < last && last <= 65535) {
+    range.first = static_cast<uint16_t>(first);
+    range.last = static_cast<uint16_t>(last);
+  }
+  return range;
+}
+
+// One bit for every port number.
+using PortSet = std::bitset<65536>;
+
+// Parses single ports and ranges with commas between them, as in
+// "8080,9148-9150". Stops at the first entry that is malformed and keeps the
+// ones before it.
+PortSet ParsePortList(const std::string& text) {
+  PortSet ports;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  while (next != end) {
+    uint16_t first = 0;
+    auto parsed = std::from_chars(next, end, first);
+    if (parsed.ec != std::errc())
+      break;
+    uint16_t last = first;
+    if (parsed.ptr != end && *parsed.ptr == '-') {
+      parsed = std::from_chars(parsed.ptr + 1, end, last);
+      if (parsed.ec != std::errc())
+        break;
+    }
+    // Wider than a port, so that a range up to 65535 ends.
+    for (unsigned port = first; port <= last; ++port)
+      ports.set(port);
+    if (parsed.ptr == end || *parsed.ptr != ',')
+      break;
+    next = parsed.ptr + 1;
+  }
+  return ports;
+}
+
+// The ports set aside for local services. The system skips them when it
+// chooses a port itself, but an explicit bind() gets them. None when the
+// setting cannot be read.
+PortSet ReservedPorts() {
+  std::ifstream in("/proc/sys/net/ipv4/ip_local_reserved_ports");
+  std::string line;
+  std::getline(in, line);
+  return ParsePortList(line);
+}
+
+// The ports to pick from for listening: the system's range without the
+// reserved ones, read once. Empty when the whole range is reserved.
+const std::vector<uint16_t>& PickablePorts() {
+  static const std::vector<uint16_t> ports = [] {
+    const PortRange range = EphemeralPorts();
+    const PortSet reserved = ReservedPorts();
+    std::vector<uint16_t> pickable;
+    for (unsigned port = range.first; port <= range.last; ++port) {
+      if (!reserved.test(port))
+        pickable.push_back(static_cast<uint16_t>(port));
+    }
+    return pickable;
   }();
-  return range;
+  return ports;
 }
 
 void SetPort(SocketAddress& address, uint16_t port) {
@@ -295,16 +353,21 @@
   // the system's own choice of a port (bind to port 0) searches through all
   // of those on every call, and fails once none is left. Picking a port at
   // random, with leave to share it with connections in TIME_WAIT, costs one
-  // look-up; a port in real use is refused and another one tried.
+  // look-up; a port in real use is refused and another one tried. Ports
+  // reserved for local services are left out, as the system leaves them out:
+  // bind() would hand us one whenever its service is not running.
   thread_local std::minstd_rand generator(static_cast<unsigned>(
       std::chrono::steady_clock::now().time_since_epoch().count() ^ (getpid() << 16)));
-  const PortRange range = EphemeralPorts();
-  std::uniform_int_distribution<int> pick(range.first, range.last);
+  const std::vector<uint16_t>& ports = PickablePorts();
+  std::uniform_int_distribution<std::size_t> pick(0, ports.empty() ? 0 : ports.size() - 1);
   SocketAddress address = local;
   constexpr int kRandomTries = 16;
-  for (int attempt = 0; attempt <= kRandomTries; ++attempt) {
+  // With nothing to pick from, the system's choice is the only attempt.
+  const int randomTries = ports.empty() ? 0 : kRandomTries;
+  for (int attempt = 0; attempt <= randomTries; ++attempt) {
     // The last attempt leaves the choice to the system after all.
-    SetPort(address, attempt < kRandomTries ? static_cast<uint16_t>(pick(generator)) : 0);
+    const uint16_t port = attempt < randomTries ? ports[pick(generator)] : uint16_t{0};
+    SetPort(address, port);
     if (TryListen(address, listener))
       return listener.LocalAddress(bound);
     if (errno != EADDRINUSE)
